Directed angles and their windows go wrong once an input leaves the usual range. A natal Midheaven past 360° or below 0° is held at the end of the circle instead of carried round. An arc of more than one full turn can leave the directed Midheaven outside the circle. An orb of 180° or more gives a narrow window where it should take in the whole circle, and a negative orb takes in almost everything. Midheavens and arcs should work any number of turns away, wide orbs should cover the circle, and negative orbs should count as zero. Ordinary inputs must give the same results as today.

The three routines concerned each assume that their input is already near the circle. `ComputeNatalMcRightAscension` multiplies the degrees by 60 and hands the minutes to `InterpolateTenMinuteTable`, whose declared contract is to hold its argument to 0..21600. `ComputeDirectedPoint` adds or subtracts the arc and relies on `CorrectedOnce`, which by contract takes off or adds a single circle. `DirectionWindowAround` wraps each edge of the window by at most 360° and has no check on the size or sign of the orb.

For the Midheaven, holding is the wrong answer for an angle. A Midheaven of 360.5° becomes 21630', which the table lookup holds to 21600', so the result is the right ascension of 360° rather than that of 0.5°. With the whole turn dropped, 0.5° remains and the lookup is made at 30'. On the other side, -0.5° is looked up at 0' now and belongs at 359.5°, which is 21570'.

The arc has a similar problem one step later. Take a natal right ascension of 100' directed converse by 21750'. The difference is -21650', one correction brings it to -50', and the Midheaven lookup then holds that to 0'. A turn of 21600' changes nothing about a direction, so the answer should be the one for an arc of 150', which is 21550'. If the whole turns are dropped from the arc first, 150' is left, the difference is -50', and the single correction gives 21550'.

The window is the case a user could most plausibly meet, because the rectification listing passes its own orb to `DirectionWindowAround`, and the program state keeps that orb as a plain number of hundredths of a degree. Whether the dialog limits the number still has to be checked. Around 100° with an orb of 200°, the low edge is -100° and wraps to 260°, while the high edge is 300°. The window therefore runs from 260° to 300°, although 200° to either side covers the circle more than once. At exactly 180° both edges land on 280° and the window shrinks to one point.

A negative orb fails in the opposite direction. Around 100° with an orb of -1°, the low edge is 101° and the high edge is 99°. A low edge above the high edge is the mark of a window through Aries, so the tests accept everything except the stretch from 99° to 101°. I treat an orb below zero as zero, which leaves a window that holds the longitude itself. That is the closest sensible reading of a width that cannot be negative, and it needs no special value for an empty window.

For the whole circle I return a fixed window from 0 to 360. Its low edge lies below its high edge, so it is an ordinary window in which both edges count, and points at 0° and at 360° are both inside. The aspect point table is described as holding values brought into 0..360, so every point falls within it. This way the window tests need no third case, and `DirectionWindow` keeps its two fields.

One alternative is to make `CorrectedOnce` loop or take a remainder. I decide against it because its single correction is its stated contract, and the rectification listing calls it directly for its own sums. The same holds for the table lookup: holding its argument is documented, and wrapping there would also blur the difference between 0' and 21600'. The inputs are the right place, since that is where an angle is still known to be an angle.

`std::fmod` suits the reduction because its result is exact. For an arc shorter than one turn it returns the arc itself with its sign, so the sum passed to `CorrectedOnce` is the same as before. When the natal value lies in 0..21600 and the remaining arc is shorter than a turn either way, the sum stays above -21600 and below 43200. One correction is always enough in that range, and the contract of `CorrectedOnce` fits without change.

The Midheaven needs a little more care at the end of the circle. A plain remainder would turn 360° into 0°, and the lookup would then read the first element instead of the last one. The helper therefore returns any angle from 0 to a full circle unchanged, both ends included, and reduces only what lies outside. Within that range the minutes come from the same extended-precision product and the same rounding to double.

An infinite value needs attention, because the remainder of an infinity is NaN. Today an infinite Midheaven is simply held at an end of the table, whereas NaN would slip through the clamping. I let the reduction return any non-finite angle as it is, so the later steps see exactly what they see now. Ages are 32-bit day counts, so the arcs that callers derive from them are finite in any case.

The new helpers and the whole-circle window can live in the unnamed namespace, since only these routines use them. The signatures stay as declared, and callers need no change. The primary directions' own orb is a few thousandths of a degree, so it passes both new orb checks untouched. The only new include is `<cmath>`, which I name directly because the file now calls `std::fmod` and `std::isfinite` itself.

Tests should pin the Midheaven at 360.5° and -0.5° against 0.5° and 359.5°, and confirm that 360° still gives the last element. For the arc, a natal 100' directed converse by 21750' should equal the result for 150', and a direct arc of two turns and a bit should equal the bit alone. For the window, orbs of 180° and 200° should accept 0°, 360° and the point opposite the longitude, 179° around 100° should still reject 280°, and -1° should give the same window as 0°.

@@ -4,10 +4,14 @@
  * raToLongitudeTable, and the Ascendant columns go through an oblique-ascension row built for one
  * latitude. A narrow window around that longitude then collects the natal aspect points into a
  * reusable hit list, whose letter text can be compared from day to day.
+ *
+ * The natal Midheaven and the arc may lie any number of turns away from the circle; their whole
+ * turns are dropped before a table is read. An orb of half a circle or more takes in every point.
  */
 #include "techniques/direction_columns.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "chartwindow/text_tables.h"
@@ -22,6 +26,31 @@
 constexpr int kLowestRow = ObliqueAscensionTable::low;             // 42
 // The lower row is held one short of the top, so row lower + 1 always exists.
 constexpr int kHighestLowerRow = ObliqueAscensionTable::high - 1;  // 59
+
+constexpr long double kCircleDegrees = 360.0L;
+// An orb this wide reaches the opposite point of the circle from both sides.
+constexpr long double kHalfCircleDegrees = 180.0L;
+
+// The window that holds every point of the circle. Its low edge lies below its high edge, so it is
+// not taken for a window through Aries, and points at 0° and at 360° both count inside it.
+constexpr DirectionWindow kWholeCircleWindow = {0.0, 360.0};
+
+// What is left of an angle without its whole turns, with the angle's own sign: 21750' leaves 150'
+// and -21750' leaves -150'. std::fmod is exact, so an angle shorter than one turn comes back
+// unchanged.
+long double WithoutWholeTurns(long double angle, long double circle) {
+  // The remainder of an infinity is NaN, which no table lookup could hold to its range.
+  if (!std::isfinite(angle)) return angle;
+  return std::fmod(angle, circle);
+}
+
+// An angle brought into 0..circle from any number of turns away. Both ends stay as they are: 360°
+// does not become 0°, because the ascension tables have an element of its own for it.
+long double BroughtIntoCircle(long double angle, long double circle) {
+  if (angle >= 0 && angle <= circle) return angle;
+  const long double rest = WithoutWholeTurns(angle, circle);
+  return rest < 0 ? rest + circle : rest;
+}
 
 }  // namespace
 
@@ -41,7 +70,10 @@
 }
 
 TenMinuteValue ComputeNatalMcRightAscension(double mcDegrees) {
-  const double mcMinutes = static_cast<double>(static_cast<long double>(mcDegrees) * 60);
+  // The table lookup holds its argument to the circle, which would turn 360.5° into 360°. Here
+  // 360.5° becomes 0.5° and -0.5° becomes 359.5° first.
+  const long double longitude = BroughtIntoCircle(mcDegrees, kCircleDegrees);
+  const double mcMinutes = static_cast<double>(longitude * 60);
   return InterpolateTenMinuteTable(longitudeToRaTable, mcMinutes);
 }
 
@@ -126,8 +158,12 @@
   const bool direct =
       column == DirectionColumn::kDirectMc || column == DirectionColumn::kDirectAscendant;
   const long double natal = natalMcRightAscension;
-  // For example, a natal 100' directed converse by 150' wraps to 21550'.
-  const double mcRa = CorrectedOnce(direct ? natal + arc : natal - arc);
+  // A whole turn changes nothing about a direction, but CorrectedOnce makes good for one circle
+  // only. With less than a turn of arc left, the sum of a natal 0..21600' stays above -21600' and
+  // below 43200', where one correction is enough.
+  const long double partialArc = WithoutWholeTurns(arc, kCircleMinutes);
+  // For example, a natal 100' directed converse by 150' wraps to 21550', and so it does by 21750'.
+  const double mcRa = CorrectedOnce(direct ? natal + partialArc : natal - partialArc);
   DirectedPoint point;
   if (column == DirectionColumn::kDirectMc || column == DirectionColumn::kConverseMc) {
     point.ascension = mcRa;
@@ -146,8 +182,14 @@
 }
 
 DirectionWindow DirectionWindowAround(double longitude, double orb) {
-  const long double low = static_cast<long double>(longitude) - orb;
-  const long double high = static_cast<long double>(longitude) + orb;
+  // From 180° on the two sides meet or overlap. Wrapped one by one, the edges would then enclose
+  // too little: 100° with an orb of 200° would give 260°..300°.
+  if (orb >= kHalfCircleDegrees) return kWholeCircleWindow;
+  // An orb below zero would put the low edge above the high edge, the mark of a window through
+  // Aries, and let in nearly the whole circle. It counts as 0, which leaves the longitude alone.
+  const long double reach = orb < 0 ? 0.0L : static_cast<long double>(orb);
+  const long double low = static_cast<long double>(longitude) - reach;
+  const long double high = static_cast<long double>(longitude) + reach;
   DirectionWindow window;
   // Each edge wraps on its own: at 0.001° the low edge becomes about 359.9987°, above the high
   // edge, which marks a window through Aries.
